The shared `start()` helper in the automatic-meeting tests cannot set the scheduler's period, so the thread test for a second meeting after a failed start builds its notetaker by hand and repeats the helper's steps. Let a test choose that period through the helper, have that thread test use it, and leave tests that state no period as they are. Also cover the scheduler thread when a dictation holds back a due meeting: the meeting must stay unstarted while the dictation records, and start soon after it ends, without waiting for the calendar refresh.

The helper `start()` takes only a `NotetakerSettings`. It adds a calendar link, writes the settings and builds the notetaker from services whose monotonic clock stands still. The scheduler's period is also a field of those services, with a default of 15 seconds, but `start()` gives a caller no way to reach it before the notetaker is made.

The cost shows in `TheSchedulerThreadTriesTheSecondMeetingAfterAFailedStart`. It needs a period of 50 ms, so it repeats the link, the written settings, the clock lambda, the call to `make()` and the call to `mark_calendar_refreshed()`. Its own comment says that this is only because the helper cannot set the period. If the helper's setup changes, this copy can fall behind unnoticed. Any further thread test that wants a short pause would need another copy.

I give `start()` a second parameter, an optional number of milliseconds that defaults to `std::nullopt`. When it holds a value, that value goes into the services before they are moved into `make()`. When it is empty, the field keeps what `services()` put there. An optional says "not stated" more honestly than a default of 15 seconds would, because the helper then does not repeat a number that belongs to the service. A callback that edits the whole services object would be more general, but a single field is all that these tests need. A fixture member set before `start()` would also work, yet it would hide the choice away from the call that uses it.

For example, take `start(reminding(true))` followed by a recording dictation. `scheduler_pause` answers the services' period, which is 15,000 ms, and it still does so afterwards because no period is stated. With `start(reminding(true), 50ms)` and the same dictation, the answer is 50 ms. Today the second call does not compile, so a test has to assemble the notetaker itself to get that value.

The converted thread test keeps its real wall clock, its missing microphone, its 50 ms period and its 30 s limit. One detail needs care: an `ASSERT_NE` inside a helper only returns from the helper, not from the test. I therefore keep `ASSERT_NE(n, nullptr)` in the test body as well, so a notetaker that could not be made still ends the test before `n` is dereferenced.

With the period available, a case at thread level becomes cheap to write. When a dictation ends, the fake recorder's flag flips and nothing wakes the scheduler, which is woken by changes of the settings or the calendar. Only the set pause makes the thread look again. If the thread slept until the calendar refresh instead, a due meeting would wait for about 300 s after the dictation. The new test registers a recording dictation, makes a meeting due now and starts the thread. It first checks that the pause is 50 ms. It then checks that the meeting is not marked as started during a wait of 300 ms, clears the flag and expects a recording within 30 s.

The order of these steps matters. The dictation has to be registered before the thread starts, because the recorder is looked up once and not at each turn. The 300 ms wait spans several periods of 50 ms, so the thread normally has made passes while held back. On a very slow machine there may be fewer passes, but then the check merely proves less and does not fail falsely. The 30 s is an upper limit and stays well below the refresh interval, so a thread that sleeps until the refresh fails the test.

I wait for `is_recording()` rather than for the started mark, because the mark is probably set before the devices open. Waiting for the recording shows that the start went through, and it also means that the meeting is running when the fixture's clean-up looks for one to stop. The mark is then checked separately, to tie the recording to the calendar meeting. No other file has to change, since the period is already a field of the services.

@@ -80,14 +80,17 @@
       }
     }
   }
-  // A notetaker whose calendar is already refreshed: passes work on the cache the test sets.
-  void start(NotetakerSettings s) {
+  // A notetaker whose calendar is already refreshed: passes work on the cache the test sets. A
+  // test of the scheduler's thread can give a short period, so that the thread's set pause does
+  // not hold the test up; without one the services keep their own.
+  void start(NotetakerSettings s, std::optional<std::chrono::milliseconds> scheduler_period = std::nullopt) {
     // A pass without calendar links does nothing, so a link must be set. It is not fetched,
     // because the calendar counts as just refreshed and the monotonic clock stands still unless a
     // test moves it.
     s.calendar_urls = {"https://127.0.0.1:9/never-fetched.ics"};
     write_settings(s);
     NotetakerServices services = this->services();
+    if (scheduler_period) services.scheduler_period = *scheduler_period;
     // The lambda holds its own shared pointer to the clock value, so the clock stays valid for as
     // long as a copy of the services exists, whatever happens to the fixture.
     services.monotonic_clock = [mono = mono] { return std::chrono::steady_clock::time_point(mono->load()); };
@@ -408,27 +411,38 @@
 // The thread itself, with a short set pause: the second meeting is tried without waiting for
 // the calendar's refresh.
 TEST_F(Automatic, TheSchedulerThreadTriesTheSecondMeetingAfterAFailedStart) {
-  // The notetaker is built by hand in this test because start() gives no way to set the
-  // scheduler's period. The other steps match start(), the standing monotonic clock included.
   real_clock = true;
   audio->no_microphone = true;
-  NotetakerSettings s = reminding(true);
-  s.calendar_urls = {"https://127.0.0.1:9/never-fetched.ics"};
-  write_settings(s);
-  NotetakerServices services = this->services();
-  services.monotonic_clock = [mono = mono] { return std::chrono::steady_clock::time_point(mono->load()); };
   // Short enough for the second try to come at once. If the thread used the refresh instead, it
   // would wait about 300 s and miss the 30 s limit below.
-  services.scheduler_period = std::chrono::milliseconds(50);
-  n = make(std::move(services));
+  start(reminding(true), std::chrono::milliseconds(50));
   ASSERT_NE(n, nullptr);
-  n->mark_calendar_refreshed();
   const std::int64_t now = capture::wall_clock_ms();
   n->replace_calendar_events({event("a", now - 1'000, now + 600'000), event("b", now, now + 600'000)});
   start_scheduler_thread(n, popups);
   ASSERT_TRUE(orvak::test::wait_until([&] { return n->was_auto_started("b"); }, std::chrono::seconds(30)));
   EXPECT_TRUE(n->was_auto_started("a"));
   EXPECT_FALSE(n->is_recording());
+}
+
+// The end of a dictation does not wake the thread: it finds the meeting after its set pause.
+TEST_F(Automatic, TheSchedulerThreadStartsAHeldBackMeetingOnceTheDictationEnds) {
+  using namespace std::chrono_literals;
+  real_clock = true;
+  start(reminding(true), 50ms);
+  ASSERT_NE(n, nullptr);
+  // Registered before the thread starts, because the recorder is looked up only once.
+  with_dictation(true);
+  EXPECT_EQ(scheduler_pause(*n, dictation_busy(app)), 50ms) << "the period given to start()";
+  const std::int64_t now = capture::wall_clock_ms();
+  n->replace_calendar_events({event("held", now, now + 600'000)});
+  start_scheduler_thread(n, popups);
+  // Several periods long, so that the thread has looked at the due meeting while held back.
+  EXPECT_FALSE(orvak::test::wait_until([&] { return n->was_auto_started("held"); }, 300ms));
+  dictation->recording = false;
+  // A thread that slept until the calendar's refresh would miss this limit.
+  ASSERT_TRUE(orvak::test::wait_until([&] { return n->is_recording(); }, std::chrono::seconds(30)));
+  EXPECT_TRUE(n->was_auto_started("held"));
 }
 
 TEST_F(Automatic, NothingIsRemindedOrStartedWhileBusy) {
